The stock cap and zero-out tests spell out the same things again and again: the lines left in a voucher are compared one column at a time, and nearly every zero-out case writes the whole `zeroout` element around the same rows. A case that leaves the wrong number of lines also ends the table test, so the cases after it never run. Please cut this repetition so that each case shows only what sets it apart, and let the remaining cases run after such a mismatch. Every present check must hold, and a failure must still show the differing column values.

The table test reads the remaining lines with `linesOf`, asserts that their number matches `c.after`, and then loops over them with four `EXPECT_EQ` calls, one each for `item`, `quantity`, `pieces` and `amount`. That is a hand-written equality of two vectors of `LineAfter`. The test for failing steps after the first cap does a shorter version of the same, with three separate comparisons on `after[0]`. `linesOf` itself repeats the same `getAttribute(...).value_or(QString())` chain for four columns.

The size check is more than clutter. It is an `ASSERT_EQ` inside the loop over the cases, because the element loop would otherwise index past the shorter vector. A fatal assertion returns from the test body, so one case with an extra or missing line hides the result of every later case. Comparing the two vectors as wholes needs no guard, because vector equality covers the length, and a plain `EXPECT_EQ` lets the loop go on.

For that, `LineAfter` needs an equality. A defaulted `operator==` is the right form: it compares all four members, and `xml::Attribute` in the DOM header already declares its own the same way, so the language version allows it. It also leaves `LineAfter` an aggregate, so the braced expectations in the case table still compile. It compares the same `QString` members with the same operator as the four separate checks, so no present expectation becomes weaker.

Equality alone would make failures worse to read. GoogleTest has no way to print an unknown struct except as raw bytes, whereas today a mismatch shows the two strings and the index. I therefore give `LineAfter` a `PrintTo`, the same hook the support header uses for `QString`, and let `::testing::PrintToString` print each member in quotes. If a capped line came back with an amount of 9 where 8 is expected, the present checks report "9" against "8" for `amount`; the new one reports {"A", "2", "7", "9"} against {"A", "2", "7", "8"}. An empty attribute shows as a pair of quotes, which stays recognisable.

In the test for failing steps I keep the `ASSERT_EQ` on two lines, because `after[0]` is indexed right after it. The three comparisons become one against a `LineAfter` of `a`, "2", "7" and "8". This also checks the item code, which the three present comparisons leave out. The cap has no reason to change the item code, so this should hold with the program as it stands. I do not add a whole-line expectation for the second line, since the present test only requires that it is still there.

The zero-out cases have the other repetition. `check` already wraps rows in a `zeroout` element, but it fixes `okonly='0'`, so the verdict test writes the start and end tags itself in seven of its nine cases. I let `check` take the attribute text of the start tag, with ` okonly='0'` as the default, so the stock cap tests keep calling it with rows alone and get the same document as before.

I pass attribute text rather than just an okonly value because one case has no `okonly` at all, and an empty value is a separate case that must stay distinct from it. With a value parameter I would need an optional or a special marker. With attribute text, `check(rows, " okonly='1.0'")` gives `<zeroout okonly='1.0'>`, the rows and `</zeroout>`, exactly the string written out today, and `check(rows, QString())` gives a bare `<zeroout>`. The leading blank belongs to the argument, which the comment on `check` has to make clear.

The case with two `zeroout` elements keeps its self-closing first element as a literal and takes the second from `check`. The self-closing element without rows and the `toplow` document stay written out, because their shape is the very thing they test. All nine documents and their expected texts remain the same, in the same order, so the verdict is pinned down as firmly as before.

@@ -52,21 +52,28 @@
       .arg(item, frees(), ava, inbound, q, cur);
 }
 
-QString check(const QString& rows) {
-  return QStringLiteral("<zeroout okonly='0'>") + rows + QStringLiteral("</zeroout>");
+// A zeroout element around `rows`; `attributes` is the text after the name in
+// its start tag, with its leading blank.
+QString check(const QString& rows, const QString& attributes = QStringLiteral(" okonly='0'")) {
+  return QStringLiteral("<zeroout") + attributes + QStringLiteral(">") + rows + QStringLiteral("</zeroout>");
 }
 
 struct LineAfter {
   QString item, quantity, pieces, amount;
+  bool operator==(const LineAfter&) const = default;
 };
+
+void PrintTo(const LineAfter& l, std::ostream* os) {
+  *os << '{' << ::testing::PrintToString(l.item) << ", " << ::testing::PrintToString(l.quantity) << ", "
+      << ::testing::PrintToString(l.pieces) << ", " << ::testing::PrintToString(l.amount) << '}';
+}
 
 std::vector<LineAfter> linesOf(const xml::DomDocument& body) {
   std::vector<LineAfter> out;
-  for (const xml::Node& n : body.selectNodes(QStringLiteral("//z:row")))
-    out.push_back({n.getAttribute(QLatin1String("cinvcode")).value_or(QString()),
-                   n.getAttribute(QLatin1String("iquantity")).value_or(QString()),
-                   n.getAttribute(QLatin1String("inum")).value_or(QString()),
-                   n.getAttribute(QLatin1String("iprice")).value_or(QString())});
+  for (const xml::Node& n : body.selectNodes(QStringLiteral("//z:row"))) {
+    const auto text = [&n](const char* name) { return n.getAttribute(QLatin1String(name)).value_or(QString()); };
+    out.push_back({text("cinvcode"), text("iquantity"), text("inum"), text("iprice")});
+  }
   return out;
 }
 
@@ -160,14 +167,7 @@
     QString message = QStringLiteral("left over from before");
     EXPECT_EQ(LimitToAvailableStock(body, checkDoc, message), c.result);
     EXPECT_EQ(message, c.message);
-    const auto after = linesOf(body);
-    ASSERT_EQ(after.size(), c.after.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].item, c.after[i].item) << i;
-      EXPECT_EQ(after[i].quantity, c.after[i].quantity) << i;
-      EXPECT_EQ(after[i].pieces, c.after[i].pieces) << i;
-      EXPECT_EQ(after[i].amount, c.after[i].amount) << i;
-    }
+    EXPECT_EQ(linesOf(body), c.after);
   }
   EXPECT_TRUE(script_.messages().isEmpty());
 }
@@ -198,9 +198,7 @@
   EXPECT_EQ(LimitToAvailableStock(body, checkDoc, message), 1);
   const auto after = linesOf(body);
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].quantity, QStringLiteral("2"));
-  EXPECT_EQ(after[0].pieces, QStringLiteral("7"));
-  EXPECT_EQ(after[0].amount, QStringLiteral("8"));
+  EXPECT_EQ(after[0], (LineAfter{a, "2", "7", "8"}));
   EXPECT_TRUE(script_.messages().isEmpty());
 }
 
@@ -212,15 +210,15 @@
     QString doc, expected;
   };
   const std::vector<Case> cases = {
-      {QStringLiteral("<zeroout okonly='1'>") + rows + QStringLiteral("</zeroout>"), twoLines},
-      {QStringLiteral("<zeroout okonly='1.0'>") + rows + QStringLiteral("</zeroout>"), twoLines},
-      {QStringLiteral("<zeroout okonly=' 1abc'>") + rows + QStringLiteral("</zeroout>"), twoLines},
-      {QStringLiteral("<zeroout okonly='0'>") + rows + QStringLiteral("</zeroout>"), QString()},
-      {QStringLiteral("<zeroout okonly=''>") + rows + QStringLiteral("</zeroout>"), QString()},
-      {QStringLiteral("<zeroout>") + rows + QStringLiteral("</zeroout>"), QString()},
+      {check(rows, " okonly='1'"), twoLines},
+      {check(rows, " okonly='1.0'"), twoLines},
+      {check(rows, " okonly=' 1abc'"), twoLines},
+      {check(rows, " okonly='0'"), QString()},
+      {check(rows, " okonly=''"), QString()},
+      {check(rows, QString()), QString()},
       {QStringLiteral("<zeroout okonly='1'/>"), QString()},
       {QStringLiteral("<toplow><z:row cinvcode='01'/></toplow>"), QString()},
-      {QStringLiteral("<zeroout okonly='0'/><zeroout okonly='1'>") + rows + QStringLiteral("</zeroout>"), QString()},
+      {QStringLiteral("<zeroout okonly='0'/>") + check(rows, " okonly='1'"), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc.toStdString());
